When a project file holds a misspelt key, such as `widht` or `ITEM_HEIGHT`, the unknown-key problem only lists the accepted keys, and the user has to spot the right one, which is slow in a table with many keys. The problem should also ask whether the closest accepted key was meant, after the wording it has today. It should ask only when the spelling is really close and the suggestion is one the user could follow, so not a single value the table already gives. In `[layout]`, a slightly misspelt active path key should get the existing command-line advice, with the correct option name, instead of the key list.

`checkKeys` walks the table, skips every name it finds in `allowed`, and builds one message for each of the others. That message has two endings. In `[layout]`, a name that `isPageKey` accepts gets the advice to use the command line, and every other name gets "the keys here are " followed by the whole allowed list. The comparison with `allowed` is exact, so a transposed letter and a completely foreign word are answered in the same way.

The list is correct, but it leaves the work to the reader. `[layout]` alone accepts ten keys, several of which differ only by a `sub-` or `sub2-` prefix. The code already holds both the wrong name and the candidates at this point, so it can do the comparison itself.

The layout branch has a sharper form of the same weakness. `isPageKey(name)` needs the exact spelling, so `active_item` falls through to the list of layout keys. That list does not contain the active path's keys, so the user searches it for something that cannot be there. The useful answer is the advice that `active-item` already gets, and it has to name the real option, because `--active_item` would be the misspelling again.

I measure closeness as an edit distance in which a wrong, missing or extra character costs one, and two neighbouring characters swapped also cost one. Plain Levenshtein distance would charge two for a swap, although a swap is one of the commonest typing mistakes. Comparing prefixes would be shorter to write, but it would miss an error in the first letters. The distance needs only three rows of numbers, because a swap looks two rows back.

Before measuring, I bring the name to the style of the keys: ASCII capitals become lower case, and underscores and spaces become hyphens. Otherwise `ITEM_HEIGHT` would be eleven characters away from `item-height`, although nobody would doubt what it means. Only the comparison uses this form. The message still quotes the name as the file spells it, and a name that differs only in this way is still refused, since accepting it would change the file format.

The limit matters as much as the distance. For a name of fewer than five characters I allow one mistake, and for a longer one two. With two mistakes allowed, a three-letter word would match almost any three-letter key that shares one letter with it, and a wrong guess is worse than none. When two keys are equally close, the first one in the list wins, because a later key replaces it only with a strictly smaller distance.

A suggestion must also be one the user can follow. If the table already gives `width` and also holds `widht`, renaming the second would define `width` twice, which TOML refuses. So I skip a candidate that the table already holds. An array is the exception: a file with several `[[item]]` tables and one `[[itme]]` is mended by exactly that rename, because the renamed table joins the others. Checking `as_array` on the present node separates the two cases.

For the layout I extend the candidates, not `allowed`. The active path's keys must stay refused and must stay out of the printed list, so they go into a separate `known` vector, taken from `settingFields` by the same `isPageKey` test. The chosen name `meant` is the name itself when it is an exact page key, and the closest candidate otherwise. Testing `isPageKey(meant)` then selects the ending, and for an exact page key the text comes out as it does today.

Take a table at the place "main item 3" that holds `widht`, with `width`, `url` and `label` allowed. The present lines give "main item 3: unknown key 'widht'; the keys here are width, url, label". The new lines find that `width` is one swap away and give the same text followed by "; did you mean 'width'?". I put the question at the end so that everything up to it reads as before, and a check that looks for the existing words still finds them.

For `active_item` in `[layout]`, the present lines end with the list of layout keys. The new lines turn the underscore into a hyphen, find `active-item` at distance zero among the known keys, and end with "the active path belongs to each page: give it on the command line (--active-item)". Here the key list gives way to the advice, which is intended. A name such as `banana` has no candidate within two mistakes among the layout's keys and keeps its present message unchanged.

The cost is small. The distance runs only for names that are already a problem, and a candidate whose length differs by more than the limit is skipped first, so a very long quoted key never reaches the row computation. The returned view is safe as well: it points to the characters that `allowed` and `settingFields` refer to, not to the `known` vector, and the message copies it at once. The signature of `checkKeys` stays, so the calls in the project reader compile as they are. The remark that `checkKeys` judges names alone has to change, since it now looks at whether a candidate is already given.

Tests should pin a swapped pair, a key in capitals with underscores, and a foreign word that gets no question. They should also cover a misspelt key beside the correct one, where no question may appear, and `[[itme]]` beside `[[item]]`, where it must. For the layout, `active-item` should keep its exact text, and both `active_item` and `active-itme` should name `--active-item`. A four-letter name with two mistakes should show that the lower limit holds.

@@ -2,14 +2,17 @@
 #include "model/ProjectReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace telvo::projectfile {
 namespace {
 
 // Looks up keys, tables and lists of tables in a parsed TOML tree and hands what does not fit to
-// the caller's Reader as a problem, so reading goes on after a mistake. checkKeys judges names
-// alone, readTable and readTables fetch the tables below a parent, and givenOf turns one node into
+// the caller's Reader as a problem, so reading goes on after a mistake. checkKeys judges names and
+// says which key a misspelt one probably means (closestKey), readTable and readTables fetch the
+// tables below a parent, and givenOf turns one node into
 // the GivenValue that readValue passes to a codec. An absent key and a node of the wrong kind come
 // back alike, as null or an empty list; the recorded problem tells them apart. The table pointers
 // lead into the parsed document, which must outlive them.
@@ -40,6 +43,41 @@
     return "a value";
 }
 
+/// name in the style of the file's keys: ASCII capitals in lower case, underscores and spaces as hyphens.
+std::string keySpelling(std::string_view name)
+{
+    std::string out(name);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return out;
+}
+
+/// How many slips lead from a to b: a wrong, a missing or an extra character, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // After i characters of a, last[j] counts the slips to the first j characters of b; older is the
+    // row before it, which a swap looks back to.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string joined(std::span<const std::string_view> words)
 {
     std::string out;
@@ -49,6 +87,29 @@
         out += word;
     }
     return out;
+}
+
+/// The key of known that name most probably misspells, the first of equally close ones; empty when none is close.
+std::string_view closestKey(const toml::table &table, std::string_view name, std::span<const std::string_view> known)
+{
+    const std::string spelled = keySpelling(name);
+    const std::size_t most = spelled.size() < 5 ? 1 : 2;
+    std::string_view closest;
+    std::size_t fewest = most + 1;
+    for (const std::string_view key : known) {
+        // A key that the table gives already cannot be given twice; only a list takes further [[header]] tables.
+        const toml::node *given = table.get(key);
+        if (given != nullptr && given->as_array() == nullptr)
+            continue;
+        if (key.size() + most < spelled.size() || spelled.size() + most < key.size())
+            continue;
+        const std::size_t slips = slipsBetween(spelled, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -75,6 +136,15 @@
 void checkKeys(Reader &reader, const toml::table &table, std::span<const std::string_view> allowed,
                std::string_view place, bool layout)
 {
+    // The keys that a misspelt one may mean: in [layout] also the active path's, which are refused there
+    // with advice of their own.
+    std::vector<std::string_view> known(allowed.begin(), allowed.end());
+    if (layout) {
+        for (const SettingField &field : settingFields) {
+            if (isPageKey(field.key))
+                known.push_back(field.key);
+        }
+    }
     // A toml++ table iterates in key order, not file order, so problems may arrive out of order;
     // Reader::problems sorts them.
     for (const auto &[key, value] : table) {
@@ -82,11 +152,15 @@
         if (std::ranges::find(allowed, name) != allowed.end())
             continue;
         std::string message = std::string(place) + ": unknown key '" + std::string(name) + "'; ";
-        if (layout && isPageKey(name))
-            message += "the active path belongs to each page: give it on the command line (--" + std::string(name) +
+        const std::string_view meant = layout && isPageKey(name) ? name : closestKey(table, name, known);
+        if (layout && isPageKey(meant)) {
+            message += "the active path belongs to each page: give it on the command line (--" + std::string(meant) +
                 ")";
-        else
+        } else {
             message += "the keys here are " + joined(allowed);
+            if (!meant.empty())
+                message += "; did you mean '" + std::string(meant) + "'?";
+        }
         reader.add(key.source().begin, std::move(message));
     }
 }
